Quoting a search value that isn't valid UTF-8, such as a name typed as Latin-1, puts the malformed bytes straight into the query, so the query itself stops being valid text. The quoted literal should be valid UTF-8 whatever bytes the value holds, with U+FFFD standing in for what can't be decoded. Values that are already valid must give the same literal as today.

Quote walks the value with text::NextCodePoint and picks a branch from the decoded code point. For a malformed sequence, NextCodePoint returns U+FFFD and moves on by one byte. U+FFFD is neither a quote, a backslash nor a control character, so it lands in the last branch, which ignores the decoded result and appends the original bytes from value. That copying is right for a valid multi-byte character, but for a malformed one it passes the bad byte on unchanged.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the result is 22 63 61 66 E9 22, and the lone E9 makes the whole query invalid UTF-8. The command line builds its exact field matches as Quote(field), ":=" and Quote(value), so one such byte in either part spoils the complete query. A server receiving it would probably refuse it or fail to match anything, and neither outcome tells the user what went wrong.

I want to clean the value once, before the loop, with text::ToValidUtf8, and let both the walk and the copying use the cleaned string. The same four bytes then give 22 63 61 66 EF BF BD 22, where EF BF BD is U+FFFD. A smaller alternative is to append the decoded code point in the last branch, but NextCodePoint advances one byte at a time over malformed input, so Quote would then decide for itself how many replacement characters a truncated sequence yields. ToValidUtf8 is the program's existing rule for this, and using it means that a value quoted here and a text cleaned elsewhere come out alike, which matters for an exact match. Writing a byte escape instead would keep the original byte, but I would first have to check that the query language accepts one, and Quote writes only \u escapes for the characters it can't copy.

Valid input doesn't change. ToValidUtf8 returns valid bytes as they are, so "é" as C3 A9 is still copied as C3 A9, and quotes, backslashes and control characters still reach the same branches. A value that already contains a real U+FFFD keeps its three bytes. An empty value still gives two quotes. The cost is one copy of the value per call, which is negligible for a search term. The signature stays the same, so callers need no change, and the only difference they can notice is in the literal for malformed input.

The comment in the last branch says that it copies the original bytes, which is no longer accurate once the value has been cleaned, so it has to be reworded, and the description at the top should state the new guarantee. A test should pin the Latin-1 example byte for byte, a malformed byte next to a quote that needs escaping, and a valid multi-byte value that comes through unchanged. For a truncated sequence such as E2 82, I would compare against the output of ToValidUtf8 instead of fixing a number of replacement characters.

@@ -1,8 +1,9 @@
 /*
  * Gathers independent helpers for logs: line ids, severity levels, query text, histogram limits
  * and the integration part of a resource. ToString and TryParse are two halves of one format and
- * must change together. Quote turns a value into a quoted literal, while EscapeOf inspects a whole
- * search text and names the character that would carry it beyond its own bounds.
+ * must change together. Quote turns a value into a quoted literal that is valid UTF-8 even when the
+ * value isn't, while EscapeOf inspects a whole search text and names the character that would carry
+ * it beyond its own bounds.
  */
 #include "contracts/grammars/LogVocabulary.h"
 
@@ -62,11 +63,15 @@
     return LevelNames[0];
 }
 
+// Makes the value valid UTF-8 before escaping it, because the literal becomes part of a query and
+// one malformed byte would spoil the whole text. What can't be decoded turns into U+FFFD; a valid
+// value keeps its bytes.
 std::string LogQueryLanguage::Quote(std::string_view value) {
+    const std::string valid = text::ToValidUtf8(std::string(value));
     std::string out = "\"";
-    for (std::size_t at = 0; at < value.size();) {
+    for (std::size_t at = 0; at < valid.size();) {
         std::size_t start = at;
-        char32_t c = text::NextCodePoint(value, at);
+        char32_t c = text::NextCodePoint(valid, at);
         if (c == '"') {
             out += "\\\"";
         } else if (c == '\\') {
@@ -78,8 +83,9 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
             out += escaped;
         } else {
-            // Copies the original bytes, so a multi-byte character isn't encoded again.
-            out.append(value, start, at - start);
+            // Copies the bytes of the cleaned value, so a multi-byte character isn't encoded again
+            // and no malformed byte gets through.
+            out.append(valid, start, at - start);
         }
     }
     return out + "\"";
